The random tests replay play draws after reseeding but do not check that effect draws leave that sequence undisturbed. Cover this, along with the look stream repeating for the same seed, because a seeded game must replay the same whatever its effects draw.

The replay test compares Random::Range(0, 1000000) with a and Random::Value() with b, and its comment explains that the same seed and the same order of calls must give the same bits. No look draw happens between those two comparisons. Random.h promises more: there is a play stream and a look stream, Seed sets both, and a seed repeats a game whatever the effects draw. If Looks() handed back the play stream by mistake, these two comparisons would still hold.

I want a separate test for this rather than look draws mixed into the existing one. The existing case then still shows plain replay, and a failure in the new one points at the streams being entangled. The new test seeds with 7, takes an integer, a float and the play fingerprint, and only then takes one look value. After reseeding with 7, it takes the look value first, then the integer, then five more look draws, then the float.

The changed order is what gives the test its strength. With separate streams, the look value is the first look draw in both runs, so it matches, and the play values match a and b. With one shared stream, the look value would follow both play draws in the first run but precede them in the second, so the comparisons would almost certainly fail. A look stream that Seed forgot to reset would also show up, because its second value would come from further along its sequence.

Exact equality is right for the floats here, for the same reason as in the replay test. PlayFingerprint adds a final check that the play stream ends in the same state, which would catch a stray advance after the last play draw is compared. The opening comment speaks of one generator shared by the whole process, which is too narrow once the tests use both streams, so it should name the two.

@@ -2,8 +2,8 @@
  * Checks watches that poll a value each frame, tweens that move an object over scaled time, the
  * ease curves and the random draws. A watch pairs a reader with a handler, and the handler runs on
  * the first check and then when the value read has changed. Tests with frames advance them through
- * the fixture, while the random tests seed first, because the generator is shared by the whole
- * process.
+ * the fixture, while the random tests seed first, because the play and look streams are shared by
+ * the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -186,5 +186,21 @@
     EXPECT_EQ(Random::Value(), b);
 }
 
+TEST(RandomTest, LookDrawsLeavePlayDrawsAlone) {
+    Random::Seed(7);
+    int a = Random::Range(0, 1000000);
+    float b = Random::Value();
+    uint64_t end = Random::PlayFingerprint();
+    float look = Random::Looks().Value();
+    Random::Seed(7);
+    // The look draw comes last above and first here, so the values only match when neither stream
+    // moves the other and the seed sets both.
+    EXPECT_EQ(Random::Looks().Value(), look);
+    EXPECT_EQ(Random::Range(0, 1000000), a);
+    for (int i = 0; i < 5; ++i) Random::Looks().Range(-1.f, 1.f);
+    EXPECT_EQ(Random::Value(), b);
+    EXPECT_EQ(Random::PlayFingerprint(), end) << "look draws must not advance the play stream";
+}
+
 }  // namespace
 }  // namespace mw
